The sign-in code is harder to read than its rules are. Most outcomes of parseLoginResponse spell out a full loginStep, the check for an empty failure type is repeated, and "something went wrong" is written twice. The retry loop in login copies the step into separate variables, and it needs a comment to justify reading the last answer after the loop. Please simplify this so that each outcome and the attempt cap are easy to follow. Results, error texts, error metadata, the requests sent and their order must stay as they are.

parseLoginResponse turns one store answer into a loginStep, which has three fields: retry, redirect and err. At present every return writes out all three, although only one of them normally carries information. A failure sets err and repeats retry = false and an empty redirect, while a retry sets retry and repeats an empty err. The reader has to compare the initialisers field by field to learn which of the few possible outcomes a branch produces.

The order of the checks adds to this. The auth-code check and the disabled-account check both start with d.FailureType.empty(), and only after them comes the branch for a non-empty failure type. All answers with a failure type that get past the redirect and "-5000" checks therefore pass two conditions that cannot match them. If the failure-type branch comes first, the two message checks no longer need that guard, because an answer that reaches them has no failure type.

Moving that branch is safe because the conditions are disjoint. An answer with a non-empty FailureType can never satisfy either message check today, so once it is past the redirect and "-5000" checks it always ends in the branch that reports CustomerMessage or the generic text. An answer with an empty FailureType never enters that branch, so it meets the remaining checks in the same order as before. The "-5000" retry has to stay ahead of the general branch, otherwise the first attempt would fail instead of retrying.

Take an answer on attempt 2 with FailureType "-5000" and an empty CustomerMessage. Today the retry condition is false because attempt is not 1, both message checks fail on FailureType.empty(), and the next branch gives a store error with the text "something went wrong". Under the new lines the retry condition is false in the same way, and the failure-type branch follows at once with the same text. The metadata is still res in both cases.

For the outcomes I want two small helpers, failStep and retryStep, in the unnamed namespace. failStep takes a util::Error, so the sentinel ErrAuthCodeIsRequired passes through as a copy of the same shared node. That matters because util::is compares identity and not text. retryStep takes the redirect, and an empty one means the authenticate URL, which is what the "-5000" case needs. Success becomes a default loginStep, which has retry false, no redirect and no error.

I keep writing all three fields inside the helpers instead of leaving some out. In loginStep only retry has a default member initialiser, and a partial designated initialiser can trigger a missing-field warning on some compilers. With two helpers the full form is written in just two places, so avoiding that risk costs almost nothing. The generic text becomes kUnknownFailure, since two branches share it.

The loop in login has a related problem. It keeps attempt, retry, redirect and an optional last outside the loop, and it copies two fields out of step on every pass. When the loop ends, retry has to be tested again to tell an accepted answer from an exhausted attempt count. The comment there has to argue that last is set, because the types do not show it.

I could keep the loop in login and only replace retry and redirect with one step variable. That would save a few lines, but the optional and the second test after the loop would remain. If the loop becomes a function of its own, authenticate, it can return the accepted answer at the point where it is known. The cap is then tested right beside the retry it limits, and the answer needed for the error is still in scope as res.

authenticate needs the client, the hosts and the four sign-in values, so it can be a free function in the unnamed namespace. A new private member would need a declaration in the header, and nothing outside this code has any use for it. login keeps its signature and names the returned result last. Since util::Result is std::expected, last-> and *last still work on it, and the storefront code that follows does not have to change.

The cap needs care at its boundary. Suppose four answers in a row are 302 with a location header. Today attempt becomes 5 after the fourth pass, the loop stops with retry still true, and the fourth answer goes into "too many attempts". In the new loop the fourth pass sees step.retry true and attempt equal to kMaxLoginAttempts, so it returns the same error with the same fourth answer. No fifth request is built in either form.

The order inside a pass also matters. An error in the step still wins over everything else, so a failure on the fourth attempt reports its own error and not the cap. An accepted fourth answer is returned before the cap is tested, so it still succeeds. A failed Send is wrapped as "request failed: %w" inside authenticate, and login passes that error on without adding a second prefix. The redirect is taken over only when another pass follows, and an empty one still replaces an earlier one.

The comment at the top says that login itself loops, so it has to describe authenticate instead. Tests should pin down the edges of the rules: "-5000" on attempt 1 and on attempt 2, the configurator message with and without a code, and a 200 answer that lacks the password token. For the loop, a scripted client should show that four redirects send exactly four requests and end in "too many attempts", and that a success on the fourth request is accepted. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -1,9 +1,9 @@
 /*
  * Signs in to the store and saves the account in the key store. Login derives the device
- * identifier and passes it to login. login loops: it builds a form request, sends it, and lets
- * parseLoginResponse decide whether to retry, follow a redirect or fail. The last answer that did
- * not fail supplies the account fields and the storefront header, and the account is stored as
- * JSON under kAccountKey.
+ * identifier and passes it to login. login leaves the exchange to authenticate, which loops: it
+ * builds a form request, sends it, and lets parseLoginResponse decide whether to retry, follow a
+ * redirect or fail. The accepted answer supplies the account fields and the storefront header,
+ * and the account is stored as JSON under kAccountKey.
  */
 #include "pkg/appstore/appstore_record.h"
 #include "pkg/appstore/error.h"
@@ -16,6 +16,15 @@
 // Caps the number of requests sent. A chain of redirects or retries that runs past four ends in
 // "too many attempts".
 constexpr int kMaxLoginAttempts = 4;
+// The error text when no more specific one applies.
+constexpr const char* kUnknownFailure = "something went wrong";
+
+// The step that ends the login with err.
+loginStep failStep(util::Error err) { return {.retry = false, .redirect = "", .err = std::move(err)}; }
+
+// The step that asks for another request, to redirect or, when that is empty, to the
+// authenticate URL.
+loginStep retryStep(std::string redirect) { return {.retry = true, .redirect = std::move(redirect), .err = {}}; }
 }  // namespace
 
 http::Request loginRequest(const StoreHosts& hosts, const std::string& email, const std::string& password,
@@ -42,29 +51,23 @@
   // login fails.
   if (res.StatusCode == 302) {
     auto location = res.GetHeader("location");
-    if (!location)
-      return {.retry = false,
-              .redirect = "",
-              .err = util::errorf("failed to retrieve redirect location: %w", location.error())};
-    return {.retry = true, .redirect = *location, .err = {}};
+    if (!location) return failStep(util::errorf("failed to retrieve redirect location: %w", location.error()));
+    return retryStep(*location);
   }
   // Only the first attempt retries on this failure type, and it resends to the same URL.
-  if (attempt == 1 && d.FailureType == "-5000") return {.retry = true, .redirect = "", .err = {}};
+  if (attempt == 1 && d.FailureType == "-5000") return retryStep("");
+  // Any failure type that gets here ends the login. The checks below see answers without one.
+  if (!d.FailureType.empty())
+    return failStep(newStoreError(res, d.CustomerMessage.empty() ? kUnknownFailure : d.CustomerMessage));
   // This message becomes ErrAuthCodeIsRequired only when no code was given. With a code, it falls
   // through to the checks below.
-  if (d.FailureType.empty() && code.empty() && d.CustomerMessage == "MZFinance.BadLogin.Configurator_message")
-    return {.retry = false, .redirect = "", .err = ErrAuthCodeIsRequired};
-  if (d.FailureType.empty() && d.CustomerMessage == "Your account is disabled.")
-    return {.retry = false, .redirect = "", .err = newStoreError(res, "account is disabled")};
-  if (!d.FailureType.empty()) {
-    std::string text = d.CustomerMessage.empty() ? "something went wrong" : d.CustomerMessage;
-    return {.retry = false, .redirect = "", .err = newStoreError(res, text)};
-  }
+  if (code.empty() && d.CustomerMessage == "MZFinance.BadLogin.Configurator_message")
+    return failStep(ErrAuthCodeIsRequired);
+  if (d.CustomerMessage == "Your account is disabled.") return failStep(newStoreError(res, "account is disabled"));
   // Success needs status 200 plus both the password token and the directory id. Anything else
   // without a failure type is a generic store error.
-  if (res.StatusCode == 200 && !d.PasswordToken.empty() && !d.DirectoryServicesID.empty())
-    return {.retry = false, .redirect = "", .err = {}};
-  return {.retry = false, .redirect = "", .err = newStoreError(res, "something went wrong")};
+  if (res.StatusCode == 200 && !d.PasswordToken.empty() && !d.DirectoryServicesID.empty()) return {};
+  return failStep(newStoreError(res, kUnknownFailure));
 }
 
 util::Result<LoginOutput> appstore::Login(const LoginInput& input) {
@@ -75,31 +78,33 @@
   return LoginOutput{std::move(*account)};
 }
 
-util::Result<Account> appstore::login(const std::string& email, const std::string& password, const std::string& code,
-                                      const std::string& guid) {
-  int attempt = 1;
-  bool retry = true;
+namespace {
+// Sends login requests until an answer is accepted, and returns that answer. Fails when a step
+// fails, or when the answer at the attempt cap still asks for another request.
+util::Result<http::Result<loginResult>> authenticate(http::Client<loginResult>& client, const StoreHosts& hosts,
+                                                     const std::string& email, const std::string& password,
+                                                     const std::string& code, const std::string& guid) {
   std::string redirect;
-  std::optional<http::Result<loginResult>> last;
-
-  while (retry && attempt <= kMaxLoginAttempts) {
-    http::Request req = loginRequest(hosts_, email, password, code, guid, attempt);
+  for (int attempt = 1;; ++attempt) {
+    http::Request req = loginRequest(hosts, email, password, code, guid, attempt);
     // A redirect from the previous answer replaces the URL. The body, with its attempt number, is
     // rebuilt on every pass.
     if (!redirect.empty()) req.URL = redirect;
-    auto res = loginClient_->Send(req);
+    auto res = client.Send(req);
     if (!res) return util::fail(util::errorf("request failed: %w", res.error()));
     loginStep step = parseLoginResponse(*res, attempt, code);
-    retry = step.retry;
-    redirect = step.redirect;
     if (step.err) return util::fail(step.err);
-    last = std::move(*res);
-    ++attempt;
+    if (!step.retry) return res;
+    if (attempt == kMaxLoginAttempts) return util::fail(newStoreError(*res, "too many attempts"));
+    redirect = std::move(step.redirect);
   }
+}
+}  // namespace
 
-  // If retry is still set, the loop stopped at the attempt cap. last is set here, because every
-  // pass that does not return assigns it.
-  if (retry) return util::fail(newStoreError(*last, "too many attempts"));
+util::Result<Account> appstore::login(const std::string& email, const std::string& password, const std::string& code,
+                                      const std::string& guid) {
+  auto last = authenticate(*loginClient_, hosts_, email, password, code, guid);
+  if (!last) return util::fail(last.error());
 
   auto storeFront = last->GetHeader("X-Set-Apple-Store-Front");
   if (!storeFront)
